The page server tests log in with the right password and go no further. No case checks that a wrong password leaves the login gate closed, or that ending a login makes the next bridge call ask for one again. Please cover both over HTTP, and also check that the user check the login page makes is answered before a login. A regression there would let pages run without a valid login.

The fixture's logIn does two jobs at once. It inserts the user admin through Login, then posts one loginCheck with the params "admin|pw" and asserts that the result is true. A test that wants an existing user who is not logged in yet has no helper for that state. The JSON for a bridge call without frames is also built inside logIn, so another Login call from a test would have to repeat it. That probably explains why the cases around the login gate go straight from having no user to being logged in.

I split logIn into the parts it already has. addUser performs the insert with the same three form fields, and callBridge builds a call with an empty page and an empty frames array, posts it to /bridge and returns the parsed answer. logIn then calls both and keeps its assertion on the result. The alternative is to give logIn a password parameter and an expected result, but its name would then be wrong for half of its uses, and it would still insert the user on each call. That gets in the way of a test that tries a wrong password first and the right one afterwards.

The new test runs one user through the whole sequence. With admin present, hasUsers must give true before any login, because BeanBridge answers that call for the login page. The params "admin|wrong" must give false and leave loggedIn() false on the bridge. The following call to the loggedIn route must return the full refusal, {"result":false,"ops":[],"login":true}. I compare the whole object there, since a bare false would not show that the page is being sent to the login page. After "admin|pw", loginCheck gives true and the loggedIn route gives true as well.

For the end of a login I call logout() on the bridge directly. A closeWindow request also ends the login, but it ends run() too, so no later HTTP request could show what the gate does next. After logout() the loggedIn route must return the same refusal object as before, and a second loginCheck with "admin|pw" must succeed, which shows that the account outlives the login. Calling the bridge from the test thread is safe at that point, because the test has already received the previous answer and has no other request running.

Since addUser contains a fatal assertion, logIn wraps it in ASSERT_NO_FATAL_FAILURE, as the tests do with logIn itself. Otherwise a failed insert would return from addUser only, and logIn would go on to report a misleading loginCheck failure. callBridge returns a value, so it cannot use ASSERT macros, and it dereferences the result of post directly, just as logIn does today. Tests that use logIn still get the same user and the same login call. I leave a wrong password during an active login out of the test, because its effect on that login still has to be checked.

@@ -76,15 +76,23 @@
   httplib::Result post(const std::string& path, const std::string& body) {
     return client_->Post(path.c_str(), withToken(), body, "application/json");
   }
-  // A user logged in through the bridge, as the login page does it.
-  void logIn() {
+  // The user admin with the password pw, not logged in yet.
+  void addUser() {
     std::string message;
     // Creating the user needs the password twice, as newPassword and as Password.
     ASSERT_TRUE(Login(*budget_).insert({{"newUserName", "admin"}, {"newPassword", "pw"}, {"Password", "pw"}}, message));
+  }
+  // The parsed answer to one bridge call sent without frames.
+  nlohmann::json callBridge(const std::string& bean, const std::string& method, const std::string& params) {
+    nlohmann::json call = {{"page", ""}, {"bean", bean}, {"method", method}, {"params", params},
+                           {"frames", nlohmann::json::array()}};
+    return nlohmann::json::parse(post("/bridge", call.dump())->body);
+  }
+  // A user logged in through the bridge, as the login page does it.
+  void logIn() {
+    ASSERT_NO_FATAL_FAILURE(addUser());
     // loginCheck takes "name|password", the same call the login page makes.
-    nlohmann::json check = {{"page", ""}, {"bean", "Login"}, {"method", "loginCheck"}, {"params", "admin|pw"},
-                            {"frames", nlohmann::json::array()}};
-    ASSERT_EQ(nlohmann::json::parse(post("/bridge", check.dump())->body)["result"], true);
+    ASSERT_EQ(callBridge("Login", "loginCheck", "admin|pw")["result"], true);
   }
 };
 
@@ -351,6 +359,24 @@
   EXPECT_EQ(answered["ops"].size(), 1u);
 }
 
+TEST_F(PageServerTest, AWrongPasswordOrALogoutLeavesTheLoginGateClosed) {
+  ASSERT_NO_FATAL_FAILURE(addUser());
+  const nlohmann::json refused = nlohmann::json::parse(R"({"result":false,"ops":[],"login":true})");
+  // hasUsers belongs to the login page, so it is answered before a login.
+  EXPECT_EQ(callBridge("Login", "hasUsers", "")["result"], true);
+  // A wrong password logs nobody in, and the next call is still sent to the login page.
+  EXPECT_EQ(callBridge("Login", "loginCheck", "admin|wrong")["result"], false);
+  EXPECT_FALSE(bridge_->loggedIn());
+  EXPECT_EQ(callBridge("Login", "loggedIn", ""), refused);
+  // The right password opens the gate.
+  EXPECT_EQ(callBridge("Login", "loginCheck", "admin|pw")["result"], true);
+  EXPECT_EQ(callBridge("Login", "loggedIn", "")["result"], true);
+  // A logout closes it again, and the same user can log in once more.
+  bridge_->logout();
+  EXPECT_EQ(callBridge("Login", "loggedIn", ""), refused);
+  EXPECT_EQ(callBridge("Login", "loginCheck", "admin|pw")["result"], true);
+}
+
 TEST_F(PageServerTest, CloseWindowAnswersEndsTheLoginAndEndsTheRun) {
   ASSERT_NO_FATAL_FAILURE(logIn());
   httplib::Result result = post("/closeWindow", "{}");
